The temporary-file tests describe clean-up of registered folders only, although the remover also takes single files that a session wrote. Please cover those files. A listed file goes at clean-up, while one taken off the list and an unlisted neighbour stay. A listed link goes without its target, even after a listed file that is already missing. A mistake here would delete files the user wants to keep.

The opening comment says that the tests register trees with add, call removeAll and then list the disk. That describes the folder half of TemporaryFileRemover. The class also has addFile, forgetFile and files(), and its contract says that removeAll deletes every listed file, taking a link and not what the link points to. This half deserves the same treatment, because a wrong deletion here hits a single named file that may sit among the user's own files.

I put the new cases beside the folder cases, right after the one that expects held.gcode and held.json to survive. They follow the same pattern: a TempDir, a local TemporaryFileRemover, a call to removeAll, then a look at the disk. Using the shared instance() would let one test's registrations leak into another, so a local object is the better choice. I prefer two small tests to one large one, since a failure then says whether the list handling or the link handling is wrong.

The first test writes listed, forgotten and neighbour, and registers the first two. files() should then hold two entries, and after forgetFile only the path of listed, while folders() stays empty. After removeAll the directory should contain exactly forgotten and neighbour. If forgetFile did nothing, files() would still have two entries and only neighbour would be left on disk. If removeAll ignored single files, listed would still appear among the names. The check on the list and the check on the disk therefore catch different mistakes.

The second test writes target with the text "kept", makes link point to it, and registers a path called missing before link. The contract says that failures are logged and skipped, so the absent file must not stop the link from going. Afterwards link has to be gone and target must still read "kept". I check the link with lstat, because stat follows links: if removeAll wrongly deleted target and left link dangling, stat on link would fail and look like success. The symlink call is an ASSERT_EQ, since without the link the rest of the test would prove nothing.

There are two things I leave unasserted. The contract does not say whether files() is emptied by removeAll, nor what happens when addFile gets the same path twice, so a check on either would pin down behaviour that nobody has promised. For the same reason I compare only the size of files() while it holds two entries, and compare its text once a single entry remains. symlink needs unistd.h, which joins sys/stat.h among the includes, and the opening comment has to mention single files so that it still describes what is tested. The program's own behaviour does not change.

@@ -2,12 +2,14 @@
  * Exercises the emptying of registered temporary folders and the mapping from file names to
  * document kinds. The folder tests build real trees under a temporary directory, register them
  * with add, call removeAll and then list the disk, so both the remover's own list and its effect
- * on files are checked. The kind tests are plain table lookups that touch no files.
+ * on files are checked. Single files, registered with addFile, and a link among them are checked
+ * the same way. The kind tests are plain table lookups that touch no files.
  */
 #include "app/core/temporary_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -76,6 +78,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"held.gcode", "held.json"}));
 }
 
+// A listed file goes; one taken off the list again stays, and so does a neighbour never listed.
+TEST(TemporaryFileRemover, RemoveAllDeletesOnlyListedFiles) {
+    TempDir dir;
+    TemporaryFileRemover r;
+    for (const char* f : {"listed", "forgotten", "neighbour"}) writeFileOrDie(dir.file(f), "x");
+    r.addFile(dir.file("listed"));
+    r.addFile(dir.file("forgotten"));
+    EXPECT_EQ(r.files().size(), 2u);
+    r.forgetFile(dir.file("forgotten"));
+    EXPECT_EQ(r.files(), (std::vector<std::string>{dir.file("listed")}));
+    EXPECT_TRUE(r.folders().empty());
+    r.removeAll();
+    std::vector<std::string> names;
+    listDirectory(dir.path(), "", names, false);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"forgotten", "neighbour"}));
+}
+
+TEST(TemporaryFileRemover, RemoveAllDeletesListedLinkNotItsTarget) {
+    TempDir dir;
+    TemporaryFileRemover r;
+    writeFileOrDie(dir.file("target"), "kept");
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    // Never written: removeAll has to get past it to reach the link.
+    r.addFile(dir.file("missing"));
+    r.addFile(dir.file("link"));
+    r.removeAll();
+    // lstat looks at the link itself; stat would also fail for a link left without its target.
+    struct stat st;
+    EXPECT_NE(::lstat(dir.file("link").c_str(), &st), 0);
+    EXPECT_EQ(readFileOrEmpty(dir.file("target")), "kept");
+}
+
 TEST(DocumentKind, ExtensionAndFileNameTable) {
     struct Row {
         std::string name;
